Panel1 and Panel2 on the main window are set up by the same block written twice, so their shared left edge, width and bevels can drift apart when only one copy is changed. State that common setup once, and keep both panels exactly as they are now.

CreateControls builds Panel1 and Panel2 with two four-line blocks that differ in only four values: the name, the top, the height and the tab order. Both blocks pass 18 as the left edge and 685 as the width, and both set BevelInner to bvRaised and BevelOuter to bvLowered. Nothing says that these values belong together. If someone widens one panel or changes its bevel, the other silently keeps the old value. Forgetting a bevel line also shows, because TPanel defaults to a raised outer bevel and no inner one.

I put the common part into a file-local function, MakePanel, next to Make. It calls Make for the construction and takes only the form and the four values that vary. I prefer this to a loop over a small table, because Panel1 and Panel2 are separate members and the code creates other controls between them. A loop would have to move one panel's creation and so change the order in which controls join the form. Giving Make bevel parameters would be wrong too, since it is a template for any control type. A free function also needs no new declaration in the class.

The results are the same for both panels. Today Panel1 gets the bounds 18, 90, 685, 150 and tab order 1. With MakePanel("Panel1", *this, 90, 150, 1), Make receives the same four bounds and SetTabOrder receives 1. Panel2 passes 240, 305 and 2, which gives 18, 240, 685, 305 and tab order 2. Panel1 still ends at 240, exactly where Panel2 begins. The main risk is swapping adjacent int arguments, so I keep top before height, as SetBounds does, and put the tab order last.

Each panel is still assigned to its member at the same point, so Label18 can use *Panel2 as its parent straight afterwards. A test should pin down each panel's name, bounds, both bevels and tab order on a newly built form, since those are all the values that pass through the shared function.

@@ -41,6 +41,15 @@
   control->SetBounds(left, top, width, height);
   control->SetParent(&parent);
   return control;
+}
+
+// One of the form's two panels: both have the same left edge, width and bevels.
+std::unique_ptr<TPanel> MakePanel(const char* name, TWinControl& form, int top, int height, int tabOrder) {
+  auto panel = Make<TPanel>(name, form, 18, top, 685, height);
+  panel->BevelInner = TPanelBevel::bvRaised;
+  panel->BevelOuter = TPanelBevel::bvLowered;
+  panel->SetTabOrder(tabOrder);
+  return panel;
 }
 
 }  // namespace
@@ -64,10 +73,7 @@
   Label1 = Make<TLabel>("Label1", *this, 20, 14, 156, 12);
   Label1->SetCaption("命令模板：(参数格式为：%d)");
 
-  Panel1 = Make<TPanel>("Panel1", *this, 18, 90, 685, 150);
-  Panel1->BevelInner = TPanelBevel::bvRaised;
-  Panel1->BevelOuter = TPanelBevel::bvLowered;
-  Panel1->SetTabOrder(1);
+  Panel1 = MakePanel("Panel1", *this, 90, 150, 1);
 
   for (std::size_t i = 0; i < std::size(kParameterLabels); ++i) {
     const TLabelPlace& p = kParameterLabels[i];
@@ -102,10 +108,7 @@
   cxMemo1->Properties().SetScrollBars(TScrollStyle::ssVertical);
   cxMemo1->SetTabOrder(0);
 
-  Panel2 = Make<TPanel>("Panel2", *this, 18, 240, 685, 305);
-  Panel2->BevelInner = TPanelBevel::bvRaised;
-  Panel2->BevelOuter = TPanelBevel::bvLowered;
-  Panel2->SetTabOrder(2);
+  Panel2 = MakePanel("Panel2", *this, 240, 305, 2);
 
   Label18 = Make<TLabel>("Label18", *Panel2, 15, 16, 60, 12);
   Label18->SetCaption("命令数量：");
